When a size-limited encode misses its limit or lands well under it, `SizeFit::run` encodes again at a new bitrate, but it largely ignores the sizes it has already measured. Between a rate that fitted and one that was too high, it can settle for half-way even when the two outputs show that this will overshoot. After several outputs over the limit, it keeps scaling only from the latest one and can run out of tries without writing anything. Choose each further rate from the measured outputs, so long encodes are not wasted. Limits, error texts and the number of tries stay.

Each pass through the loop in `run` is a whole encode of the input, so a badly chosen rate is expensive. The loop keeps `fitted`, the highest rate that fitted, and `overRate`, the lowest rate that did not. It does not keep how large the pictures came out at those two rates. Only the path upwards remembers a size, in `lastRate` and `lastVideo`.

When an output is over the limit, the present code asks `correctedBitrate` for a rate in proportion to the room, and if something has already fitted it raises that to at least `(fitted + overRate) / 2`. The half-way point says nothing about where the limit lies between the two outputs. If the higher rate overshot by a lot, half-way is still too high, and both measurements already show it.

Take a limit of 100 MB, 10 MB of sound and container, and a `share` of 0.95, which leaves the pictures 85 MB. Suppose 1000 kbit/s gave 70 MB of pictures and 1200 kbit/s gave 120 MB. `correctedBitrate` yields about 841 kbit/s, so the present lines take the half-way rate, 1100 kbit/s. On the line through the two outputs that means 95 MB of pictures and 105 MB in all, which is over again. The same line reaches 85 MB at 1060 kbit/s, for a file of about 95 MB.

The second weakness appears when nothing has fitted yet. `correctedBitrate` assumes the pictures shrink in proportion to the rate. An encoder that answers a lower rate with less reduction than asked makes every proportional step too small. The upward path already draws a line through the last two outputs for this reason, and its comment says so, but the downward path has no counterpart.

With the same limit, suppose 1000 kbit/s gives 100 MB of pictures. Proportion gives about 841 kbit/s, and suppose that gives 96 MB, so 106 MB in all. The present code goes to about 738 kbit/s, which on the measured line still gives more than 93 MB of pictures and a file over 103 MB. The step after that is about 665 kbit/s and stays over as well. If `MaxCorrections` is used up there, the run throws and writes nothing. The line through the first two outputs asks for roughly 406 kbit/s. I hold that at half the last rate, about 421 kbit/s, which on the line gives a file slightly above 95 MB.

So the search needs to remember tries, meaning a rate together with its picture bytes, instead of bare rates. I collect them in a small class, `RateSearch`, which holds the last two tries, the highest that fitted and the lowest that was over. It has one method for each direction, and both return an optional rate. I prefer this to adding two more loose variables to the loop, because the loop already mixes encoding, publishing and choosing rates, and the two directions need the same record.

Between a fit and an overshoot, `between` interpolates on picture bytes, not on total size, because the sound and container hardly follow the video rate. The result is kept a tenth of the gap away from either end. Without that margin, a badly bent curve could make the next encode almost a repeat of one already made. If the pictures at the higher rate were not larger, the line means nothing, and the code falls back to half-way as today.

Going down with no fit yet, I take the lower of the proportional rate and the rate on the line. The line may therefore only make the step larger, never smaller, and the few percent that `correctedBitrate` guarantees remain. Two outputs of nearly equal size would send the line far down on what may be noise, so I stop it at half the last rate and at the lowest sensible bitrate. If proportion alone falls below that lowest bitrate, the search still gives up as it does now.

Going up, the first raise still comes from `raisedBitrate`, and the second still follows the line through the last two outputs. It keeps the condition that the first raise closed a third of the gap, and the bounds of 102 percent and one and a half times the rate. The `lastRate` and `lastVideo` pair becomes the previous try. That is the same output, because the second raise along the line is only reached when every earlier output fitted. A raise after an overshoot, still allowed once and only from below `FarUnder`, now interpolates instead of going half-way.

The test for the coarsest quantiser moves into `atCoarsest`, beside the other helpers that judge an output. It covers the same two cases: a reported quantiser within 0.5 of `qmax` for encoders that do not keep their own defaults, and a rate at or below `passFloor`. It has to stay outside the search because the error message depends on its answer. `passFloor` itself goes into the search, which never picks a lower rate than that.

The exits become simpler. Today the loop publishes the held output and returns in four places after an encode has been measured. With an optional rate there is one question: is there a next rate? If not, the held output is published, unless the output was over and `best` is still 0, in which case the existing error is thrown with its text untouched. An output that fits always leaves something in `held`, because it is either `Completed`, which sets `best`, or `NotLarger`, which needs an earlier output to compare with. The path for a failed encode is separate and does not change.

`best` stays in the loop rather than moving into the search. It describes the file waiting in `HeldOutput`, and it feeds `sizeFloor` for the next encode. A `NotLarger` output still counts as a rate that fitted even though its file was dropped, so `record` receives only whether the output was over, and `best` changes only on `Completed`.

What a user can notice is the rate in the standard error note and the number of encodes it takes to finish. Nothing over the limit can take the output's name because of this, since that check belongs to `Transcoder` and its `sizeLimit`. The public functions of `SizeFit` keep their signatures. The line is only a prediction, so a later output can still miss, and `MaxCorrections` remains the bound.

A test has to go through `SizeFit::run`, since the search is internal to this file. It should check that a finished output is no larger than `fitBytes`, and that an impossible case at the coarsest quantiser still throws with the same text. A one-pass encode whose size does not follow its rate proportionally is the most useful case. With that input, the rates named in the notes should fall strictly between the fitted and the overshooting rate once both exist.

@@ -86,6 +86,9 @@
 constexpr double FullEnough = 0.94;
 // Below this, worth one more try even after a rate that was too high.
 constexpr double FarUnder = 0.85;
+// How far a rate between two tries keeps from either, as a part of the gap:
+// nearer, the encode would all but repeat one already made.
+constexpr double GapMargin = 0.1;
 
 // The video bitrate; a peak cap that would hold it down (the MPEG-1
 // format's 1152 kbit/s) is lifted, its buffer with it.
@@ -124,6 +127,17 @@
     return !quantiser || *quantiser > finest + 0.5;
 }
 
+// Whether a lower rate gets the pictures no smaller: they are at the
+// coarsest quantiser already, or the MPEG family's second pass is at its
+// floor (one pass there comes out larger still).
+bool atCoarsest(const Transcoder& done, const VideoOptions& video, std::int64_t passFloor)
+{
+    if (passFloor > 0 && video.bitrate <= passFloor)
+        return true;
+    const std::optional<double> quantiser = done.videoQuantiser();
+    return !video.encoderDefaults && quantiser && *quantiser >= video.qmax - 0.5;
+}
+
 // A rate for another try, from how far the last one fell short of `aim`
 // (or went past it) in its pictures' bytes.
 std::int64_t rescaled(const Transcoder& done, std::int64_t rate, double aim)
@@ -133,7 +147,7 @@
     return static_cast<std::int64_t>(static_cast<double>(rate) * std::clamp(room / videoOut, 0.0, 3.0));
 }
 
-// Down, always by a few percent at least.
+// Down in proportion, always by a few percent at least.
 std::int64_t correctedBitrate(const Transcoder& done, std::int64_t rate, double aim)
 {
     return std::min(static_cast<std::int64_t>(rescaled(done, rate, aim) * 0.99), rate * 97 / 100);
@@ -145,6 +159,108 @@
 {
     return std::clamp(rescaled(done, rate, RaisedShare * limit), rate * 102 / 100, rate * 3 / 2);
 }
+
+// Picks the rate of each further encode from the sizes of those before it.
+class RateSearch {
+public:
+    // A lower rate aims at `share` of the limit and goes neither below
+    // `lowest` nor below `passFloor` (0: none).
+    RateSearch(double limit, double share, std::int64_t lowest, std::int64_t passFloor)
+        : limit_(limit), share_(share), lowest_(lowest), passFloor_(passFloor)
+    {
+    }
+
+    void record(const Transcoder& done, std::int64_t rate, bool over)
+    {
+        previous_ = last_;
+        last_ = Try{rate, static_cast<double>(done.videoBytes())};
+        if (over && (over_.rate == 0 || rate < over_.rate))
+            over_ = last_;
+        if (!over && rate > fitted_.rate)
+            fitted_ = last_;
+    }
+
+    // After an output over the limit; nothing when no lower rate is left.
+    std::optional<std::int64_t> lower(const Transcoder& done) const
+    {
+        const double aim = share_ * limit_;
+        const double room = aim - static_cast<double>(done.otherBytes());
+        std::int64_t next = correctedBitrate(done, last_.rate, aim);
+        if (fitted_.rate > 0) {
+            next = between(room);
+        } else if (const std::optional<double> line = alongLastTwo(room)) {
+            // An encoder may answer a lower rate with less than it asks:
+            // further down then, by half at most.
+            const double least = static_cast<double>(std::max(lowest_, last_.rate / 2));
+            next = std::min(next, static_cast<std::int64_t>(std::max(*line, least)));
+        }
+        next = std::max(next, passFloor_);
+        if (next < lowest_ || next >= last_.rate)
+            return std::nullopt;
+        return next;
+    }
+
+    // After an output well under the limit; nothing when another encode is
+    // not worth its time. After a rate that was too high, only once and from
+    // far below the limit.
+    std::optional<std::int64_t> higher(const Transcoder& done)
+    {
+        const bool farUnder = static_cast<double>(done.measuredSize()) < FarUnder * limit_;
+        if (raises_ == 2 || (over_.rate > 0 && (raises_ > 0 || !farUnder)))
+            return std::nullopt;
+        ++raises_;
+        const double room = RaisedShare * limit_ - static_cast<double>(done.otherBytes());
+        if (over_.rate > 0)
+            return between(room);
+        if (raises_ == 1)
+            return raisedBitrate(done, last_.rate, limit_);
+        // Only where the first try upwards closed a good part of the gap:
+        // otherwise the encoder is at its finest.
+        const std::optional<double> line = alongLastTwo(room);
+        if (!line || last_.video - previous_.video < (room - previous_.video) / 3)
+            return std::nullopt;
+        return std::clamp(static_cast<std::int64_t>(*line), last_.rate * 102 / 100, last_.rate * 3 / 2);
+    }
+
+private:
+    struct Try {
+        std::int64_t rate = 0;  // 0: none yet
+        double video = 0;       // the pictures' bytes
+    };
+
+    // The rate between the highest that fitted and the lowest that did not
+    // at which the pictures should take `room` bytes; half-way when the two
+    // sizes do not tell.
+    std::int64_t between(double room) const
+    {
+        const double gap = static_cast<double>(over_.rate - fitted_.rate);
+        const double rise = over_.video - fitted_.video;
+        const double part =
+            rise > 0 ? std::clamp((room - fitted_.video) / rise, GapMargin, 1 - GapMargin) : 0.5;
+        return fitted_.rate + static_cast<std::int64_t>(gap * part);
+    }
+
+    // The same along the line through the last two tries; nothing when there
+    // are no two or the higher rate did not give the larger pictures.
+    std::optional<double> alongLastTwo(double room) const
+    {
+        const double step = static_cast<double>(last_.rate - previous_.rate);
+        const double rise = last_.video - previous_.video;
+        if (previous_.rate == 0 || step * rise <= 0)
+            return std::nullopt;
+        return static_cast<double>(last_.rate) + (room - last_.video) * step / rise;
+    }
+
+    double limit_;
+    double share_;
+    std::int64_t lowest_;
+    std::int64_t passFloor_;
+    Try previous_;
+    Try last_;
+    Try fitted_;  // the highest rate that fitted
+    Try over_;    // the lowest rate that did not
+    int raises_ = 0;
+};
 
 }  // namespace
 
@@ -298,15 +414,11 @@
 
     // The best output that fits so far waits aside while further encodes
     // (at most MaxCorrections) come closer to the limit: down from a rate
-    // that was too high, towards the highest that fitted; up (twice at most)
-    // from outputs well under it.
+    // that was too high, up (twice at most) from outputs well under it, each
+    // at a rate picked from the sizes measured so far.
     HeldOutput held(options_.output);
-    std::int64_t best = 0;      // the held output's size
-    std::int64_t fitted = 0;    // the highest rate that fitted
-    std::int64_t overRate = 0;  // the lowest rate that did not, 0: none yet
-    int raises = 0;
-    std::int64_t lastRate = 0;  // the rate and the pictures' bytes of the
-    double lastVideo = 0;       // output before the last try upwards
+    std::int64_t best = 0;  // the held output's size
+    RateSearch search(limit, share, plan.lowestBitrate, passFloor);
     TranscodePass pass = span(1 / weight);
     for (int extra = 0;; ++extra) {
         pass.holdAs = held.path();
@@ -329,78 +441,28 @@
             return outcome;
         const bool over = outcome == Transcoder::Outcome::OverSize;
         const double measured = static_cast<double>(transcoder.measuredSize());
-        if (over) {
-            overRate = overRate ? std::min(overRate, rate) : rate;
-        } else {
-            fitted = std::max(fitted, rate);
-            if (outcome == Transcoder::Outcome::Completed)
-                best = transcoder.measuredSize();
-        }
-        const bool fullEnough = static_cast<double>(best) >= FullEnough * limit;
-        if (fullEnough || (!over && !worthRaising(transcoder, run.video, limit))) {
+        search.record(transcoder, rate, over);
+        if (outcome == Transcoder::Outcome::Completed)
+            best = transcoder.measuredSize();
+
+        const bool enough = static_cast<double>(best) >= FullEnough * limit ||
+                            (!over && !worthRaising(transcoder, run.video, limit));
+        const bool coarsest = over && atCoarsest(transcoder, run.video, passFloor);
+        std::optional<std::int64_t> next;
+        if (!enough && !coarsest && extra < MaxCorrections)
+            next = over ? search.lower(transcoder) : search.higher(transcoder);
+        if (!next) {
+            if (over && best == 0)
+                throw EncoderError("fit to size: " + options_.output + " came out at " + megabytes(measured) +
+                                   (coarsest ? " even at the coarsest quantiser" : " at " + std::to_string(rate / 1000) + " kbit/s") +
+                                   ", over the " + megabytes(limit) + " limit; it was not written");
             held.publish();
             return done();
         }
-
-        std::int64_t next = 0;
-        if (over) {
-            // Pictures already at the coarsest quantiser get no smaller; nor
-            // does the MPEG family's second pass below its floor (one pass
-            // there comes out larger still).
-            const std::optional<double> quantiser = transcoder.videoQuantiser();
-            const bool coarsest = (!run.video.encoderDefaults && quantiser && *quantiser >= run.video.qmax - 0.5) ||
-                                  (passFloor > 0 && rate <= passFloor);
-            next = correctedBitrate(transcoder, rate, share * limit);
-            if (fitted > 0)
-                next = std::max(next, (fitted + overRate) / 2);
-            if (passFloor > 0)
-                next = std::max(next, passFloor);
-            const bool lost = coarsest || next < plan.lowestBitrate || next >= rate || extra == MaxCorrections;
-            if (lost && best > 0) {
-                held.publish();
-                return done();
-            }
-            if (lost)
-                throw EncoderError("fit to size: " + options_.output + " came out at " + megabytes(measured) +
-                                   (coarsest ? " even at the coarsest quantiser" : " at " + std::to_string(rate / 1000) + " kbit/s") +
-                                   ", over the " + megabytes(limit) + " limit; it was not written");
-        } else {
-            // Upwards from the rate's effect so far: first in proportion,
-            // then along the line through the last two outputs (one-pass
-            // encoders answer a higher rate with less than it asks). After
-            // a rate that was too high, only from far below the limit and
-            // half-way back: what is left to win is worth less than
-            // another encode.
-            const bool farUnder = measured < FarUnder * limit;
-            const double aim = RaisedShare * limit - static_cast<double>(transcoder.otherBytes());
-            const double video = static_cast<double>(transcoder.videoBytes());
-            if (extra == MaxCorrections || raises == 2 || (overRate > 0 && (raises > 0 || !farUnder))) {
-                held.publish();
-                return done();
-            }
-            if (overRate > 0) {
-                next = (rate + overRate) / 2;
-            } else if (raises == 0) {
-                next = raisedBitrate(transcoder, rate, limit);
-            } else {
-                // Only where the first try upwards closed a good part of
-                // the gap: otherwise the encoder is at its finest.
-                const double slope = (video - lastVideo) / static_cast<double>(rate - lastRate);
-                if (slope <= 0 || rate <= lastRate || video - lastVideo < (aim - lastVideo) / 3) {
-                    held.publish();
-                    return done();
-                }
-                next = std::clamp(rate + static_cast<std::int64_t>((aim - video) / slope), rate * 102 / 100,
-                                  rate * 3 / 2);
-            }
-            ++raises;
-            lastRate = rate;
-            lastVideo = video;
-        }
         std::fprintf(stderr, "lumoenc: note: %s came out at %s, %s the %s limit; encoding again at %lld kbit/s\n",
                      options_.output.c_str(), megabytes(measured).c_str(), over ? "over" : "well under",
-                     megabytes(limit).c_str(), static_cast<long long>(next / 1000));
-        setBitrate(run.video, next);
+                     megabytes(limit).c_str(), static_cast<long long>(*next / 1000));
+        setBitrate(run.video, *next);
         // Each further encode takes part of the room that is left.
         pass = span((1 - reached) * 0.6);
     }
